The save store spells out the same steps in more than one place. Saves and key parameters each sort the result of reading their file into missing, damaged or unreadable, with checks in a different order. The fallback to the build's password is repeated wherever a key is derived, and so is the zeroing of a key that is no longer needed. If one copy changes and its twin does not, the two paths can drift apart without notice. Please have each of these steps stated once. Results, log lines, fault texts and stored files must stay exactly as they are.

The duplication that matters most here is how the store interprets a failed read. `loadEncoded` calls `storage::readWhole` with `caps::kStoreFileBytes` and then tests `storage::isFileFault(error)` first and `std::errc::no_such_file_or_directory` second. `readKeyParameters` makes the same call with the same cap, but tests for the missing file first and for file faults afterwards, in negated form. Both arrive at the same three failure cases, yet a reader has to work through both condition chains to see that.

The three cases deserve names because the store treats them differently. A missing file is normal and produces no log line. A file fault means that whatever lies at that path is not a store file, so it is moved aside. Any other error says nothing about the contents, so the file stays where it is and only the fault is reported. At present that policy is implied by the order of the `if` branches in each function.

I therefore want one function in the anonymous namespace that reads a file and returns its state, its bytes and the fault text. `readStoreFile` returns `FileState::Read` with the bytes on success, `Missing` with an empty fault, and `Damaged` or `Unreadable` with `error.message()`. The callers keep their own reactions, because those really do differ: a save is rejected under its key, while damaged parameters get their own log line and a missing parameters file is an ordinary first use.

Testing for the missing file before the file fault changes nothing for `loadEncoded`. `FileFault` has only the values `NotRegular` and `TooLarge`, and the interface of `readWhole` documents a missing file as the standard `no_such_file_or_directory` condition. The two tests should therefore never both hold for one error; the only thing to check is that the `FileFault` error category does not map its values to that condition, which would be surprising.

Take a load of "Settings" when its file is larger than the cap. Today `readWhole` returns `FileFault::TooLarge`, `isFileFault` is true, and `reject` receives the error's message. With the shared function the state is `Damaged`, `stored.fault` is that same message, and `reject` receives it unchanged. If the file is missing instead, the present code skips both branches and returns `std::nullopt` silently; the new code returns at the `Missing` check, equally silently.

An error such as permission denied takes the third path. Today `loadEncoded` writes the " not loaded: " line with `error.message()` and returns before asking for a key. The same line is written again a few statements later when `secretKey` yields nothing. I can merge the two by calling `secretKey(stored.fault)` only when the state is `Read` and using a null pointer otherwise. The unreadable file then reaches the single log statement with its read error still in `stored.fault`. The condition on `Read` is essential: without it, an unreadable file would start a key derivation that does not happen today, and the fault could be overwritten.

In `readKeyParameters` the chain that fills `damage` also becomes simpler. Its first branch only copies the read error, so `damage` can start as `stored.fault`, and decoding happens only for a file that was read. The acceptance rule then reads positively: the parameters are returned if they decode and their cost equals `config_.cost` or the production cost. That is the exact negation of the present condition, which calls the cost damage when it differs from both.

With parameters whose cost is the production cost while `config_.cost` is a cheaper one, the present condition is true for its first half and false for its second, so they are returned; the new condition is satisfied by its second comparison and returns them too. With a cost that matches neither, both versions set `damage` to "a key cost that this build never writes". Bytes that do not decode still give "unreadable". The code that moves the file aside and the log line that follows keep using `file` and `damage`, so they need no change.

The password fallback is a smaller duplicate, but drift there would be worse. The worker thread started by `prepareKey` and the direct derivation in `secretKey` each evaluate `config_.password.value_or(GLOAM_SAVE_PASSWORD)`. If the two ever disagreed, the key would depend on whether it was prepared in advance, and a save made one way would not open the other way. `passwordOf` gives both the same `std::string` by value, so the worker still captures its own mutable copy and clears it after deriving.

Zeroing a key is also written twice, once for `prepared_->key` and once for `secret_`. A small `wipe` that zeroes the array if present and then resets the optional covers both. In `takePreparedKey` the reset is new for `prepared_->key`, but it has no effect, because `prepared_.reset()` destroys the whole object on the next line. The copy into `secret_` must stay ahead of the wipe, and it does. An optional that is already empty passes through harmlessly, as it does now.

I considered going further and sharing the whole sequence that leads to a derived key between the worker path and the direct path. They differ on purpose, though: preparation drops its fault and leaves it to a later attempt, while the direct path returns the fault to its caller. A shared version would need a parameter for that difference and would hide it. Likewise, the two places that move a damaged file aside build different sentences around the result, so I leave them alone. The new helpers are file-local, so the class declaration and everything that uses the store remain as they are.

No new behaviour needs a test, but the refactoring relies on the outcomes staying distinct. Tests should pin down that a missing save is silent, that an oversized file or a folder in its place is moved aside, and that an unreadable file stays in place with one " not loaded: " line. For the key parameters, the configured cost and the production cost must be accepted and any third cost treated as damage. Saving with a prepared key and loading through a store that derives directly, with no password configured, would cover the shared fallback.

@@ -41,6 +41,32 @@
 
 std::string about(std::string_view key) { return "Save " + quoted(key); }
 
+// One place for the default: a prepared key and one derived on demand must come out the same.
+std::string passwordOf(const SaveStoreConfig& config) { return config.password.value_or(GLOAM_SAVE_PASSWORD); }
+
+void wipe(std::optional<storage::SecretKey>& secret) {
+  if (secret) sodium_memzero(secret->data(), secret->size());
+  secret.reset();
+}
+
+// Damaged: whatever lies there is not a store file. Unreadable: the file may be good, but reading
+// it failed, so it stays where it is.
+enum class FileState { Read, Missing, Unreadable, Damaged };
+
+struct StoreFile {
+  FileState state;
+  storage::Bytes bytes;  // empty unless the file was read
+  std::string fault;     // why the file is unreadable or damaged
+};
+
+StoreFile readStoreFile(const std::filesystem::path& file) {
+  storage::Bytes bytes;
+  const auto error = storage::readWhole(file, bytes, caps::kStoreFileBytes);
+  if (!error) return {FileState::Read, std::move(bytes), {}};
+  if (error == std::errc::no_such_file_or_directory) return {FileState::Missing, {}, {}};
+  return {storage::isFileFault(error) ? FileState::Damaged : FileState::Unreadable, {}, error.message()};
+}
+
 // The readable part only helps whoever looks into the folder; the hash makes the name unique, and
 // as lower-case hex it stays unique on case-insensitive file systems.
 std::string fileName(std::string_view key) {
@@ -88,7 +114,7 @@
   const auto parameters = keyParameters(fault);
   if (!parameters) return;
   prepared_ = std::make_unique<PreparedKey>();
-  prepared_->worker = std::thread([prepared = prepared_.get(), password = config_.password.value_or(GLOAM_SAVE_PASSWORD),
+  prepared_->worker = std::thread([prepared = prepared_.get(), password = passwordOf(config_),
                                    parameters = *parameters]() mutable {
     prepared->key = storage::deriveKey(password, parameters);
     sodium_memzero(password.data(), password.size());
@@ -104,7 +130,7 @@
   if (!prepared_) return;
   prepared_->worker.join();
   secret_ = prepared_->key;
-  if (prepared_->key) sodium_memzero(prepared_->key->data(), prepared_->key->size());
+  wipe(prepared_->key);
   prepared_.reset();
 }
 
@@ -134,21 +160,19 @@
 }
 
 std::optional<storage::Bytes> SaveStore::loadEncoded(std::string_view key) {
-  storage::Bytes sealed;
-  if (const auto error = storage::readWhole(fileFor(key), sealed, caps::kStoreFileBytes)) {
-    if (storage::isFileFault(error))
-      reject(key, error.message());
-    else if (error != std::errc::no_such_file_or_directory)
-      Log::write(about(key) + " not loaded: " + error.message());
-    return std::nullopt;
-  }
-  std::string fault;
-  const auto* secret = secretKey(fault);
+  auto stored = readStoreFile(fileFor(key));
+  if (stored.state == FileState::Missing) return std::nullopt;
+  if (stored.state == FileState::Damaged) {
+    reject(key, stored.fault);
+    return std::nullopt;
+  }
+  // An unreadable file keeps its own fault and asks for no key.
+  const auto* secret = stored.state == FileState::Read ? secretKey(stored.fault) : nullptr;
   if (secret == nullptr) {
-    Log::write(about(key) + " not loaded: " + fault);
-    return std::nullopt;
-  }
-  auto opened = storage::open(*secret, key, sealed);
+    Log::write(about(key) + " not loaded: " + stored.fault);
+    return std::nullopt;
+  }
+  auto opened = storage::open(*secret, key, stored.bytes);
   if (!opened.fault.empty()) {
     reject(key, opened.fault);
     return std::nullopt;
@@ -182,7 +206,7 @@
   }
   const auto parameters = keyParameters(fault);
   if (!parameters) return nullptr;
-  secret_ = storage::deriveKey(config_.password.value_or(GLOAM_SAVE_PASSWORD), *parameters);
+  secret_ = storage::deriveKey(passwordOf(config_), *parameters);
   if (!secret_) fault = "the key could not be derived (not enough memory)";
   return secret_ ? &*secret_ : nullptr;
 }
@@ -203,22 +227,20 @@
 // aside: the saves sealed under them are lost either way, and new saves need a key.
 std::optional<storage::KeyParameters> SaveStore::readKeyParameters(std::string& fault) {
   const auto file = folder_ / kKeyParametersFile;
-  storage::Bytes bytes;
-  const auto error = storage::readWhole(file, bytes, caps::kStoreFileBytes);
-  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
-  std::string damage;
-  if (error && !storage::isFileFault(error)) {
-    fault = "key parameters unreadable: " + error.message();
-    return std::nullopt;
-  }
-  if (error) {
-    damage = error.message();
-  } else if (auto parameters = storage::decodeKeyParameters(bytes); !parameters) {
-    damage = "unreadable";
-  } else if (parameters->cost != config_.cost && parameters->cost != storage::KeyDerivationCost::production()) {
-    damage = "a key cost that this build never writes";
-  } else {
-    return parameters;
+  const auto stored = readStoreFile(file);
+  if (stored.state == FileState::Missing) return std::nullopt;
+  if (stored.state == FileState::Unreadable) {
+    fault = "key parameters unreadable: " + stored.fault;
+    return std::nullopt;
+  }
+  std::string damage = stored.fault;
+  if (stored.state == FileState::Read) {
+    auto parameters = storage::decodeKeyParameters(stored.bytes);
+    if (parameters && (parameters->cost == config_.cost ||
+                       parameters->cost == storage::KeyDerivationCost::production())) {
+      return parameters;
+    }
+    damage = parameters ? "a key cost that this build never writes" : "unreadable";
   }
   std::filesystem::path aside;
   if (const auto moved = storage::moveAside(file, aside)) {
@@ -232,8 +254,7 @@
 
 void SaveStore::forgetSecretKey() {
   takePreparedKey();
-  if (secret_) sodium_memzero(secret_->data(), secret_->size());
-  secret_.reset();
+  wipe(secret_);
 }
 
 }  // namespace gloam
